The pseudo-terminal line scan test stops once the full scan has been checked. Asking a single address again, as an operator may do after a scan, is not exercised there with a reply that arrives in two pieces. Extend the test so that rechecking address 2 must give the same detector, keep it listed once, take one status request and leave the other addresses alone.

The present test compares the recorded frames with a list of five: status and version requests for addresses 1 and 2, then a status request for address 3. After that comparison it ends, although the simulator is still serving the line and the detector at address 2 should still split its replies. `LineScan` also offers `checkAgain`, which asks one address alone and puts the answer in place of its entry. A fault in that path with a split reply, such as a duplicate entry or a needless second status request, passes this test unnoticed.

I continue the existing test instead of writing a second one. The recheck needs a finished scan with address 2 already in `found()`, and that state exists at exactly this point. A separate test would have to repeat the simulator start and the scan before it reached its own subject. Continuing here also means that the recheck runs for each data row of the test.

The record has to be read twice now, so the reading and splitting move into a small helper, `newFrames`, which takes the open `QFile`. The file stays open between the two reads, so the second `readAll` starts where the first one stopped and returns just what the recheck has caused. This relies on the simulator appending to its record, which it probably does, since the test already reads the file while the simulator is running. Passing the open file also keeps the `QVERIFY` on `f.open` in the test body, where it can still fail the test with a clear message.

For the entry, I copy `scan.found()[1]` before the recheck, because `checkAgain` may replace the listed one. The returned entry must exist, carry address 2, be a `Detector`, and match the copy in model, serial and version. At index 1 the loop above has already required serial "202", so a recheck that yields another serial fails. The list must still hold two entries, with address 2 in second place. If a recheck adds a second entry for address 2, the size becomes 3: the present lines never notice this, while the new size check fails.

For the frames, the first one after the scan must be the status request to address 2, and that request must occur once. If the split reply is taken for garbage and the address is asked again, the count is 2 and the test fails. Every frame must also start with "02 ", so a frame such as "03 C8 ..." is rejected, and its text is printed. I do not fix the complete frame list as the scan's comparison does, because the contract of `checkAgain` does not say whether the version is read anew. The version text itself is still compared. The comment above the first comparison now says that it speaks of the scan, since address 2 is deliberately asked again afterwards.

@@ -25,6 +25,11 @@
 }
 
 QString hex(const QByteArray& frame) { return QString::fromLatin1(frame.toHex(' ').toUpper()); }
+
+// The frames written to the simulator's open record since it was last read.
+QStringList newFrames(QFile& record) {
+  return QString::fromLatin1(record.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -92,15 +97,34 @@
     QCOMPARE(e.serial, QString::number(101 * (i + 1)));
     QCOMPARE(e.version.trimmed(), QString("P2.14 11-04-2019"));
   }
-  // Each address asked once: no second attempt at 2, no look back.
+  // The scan asked each address once: no second attempt at 2, no look back.
   QFile f(record);
   QVERIFY(f.open(QIODevice::ReadOnly));
-  const QStringList received = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList received = newFrames(f);
   QCOMPARE(received,
            (QStringList{
                hex(Frames::commandFrame(1, Frames::CmdStatus)), hex(Frames::commandFrame(1, Frames::CmdPrimaryVersion)),
                hex(Frames::commandFrame(2, Frames::CmdStatus)), hex(Frames::commandFrame(2, Frames::CmdPrimaryVersion)),
                hex(Frames::commandFrame(3, Frames::CmdStatus))}));
+
+  // Checked again, alone, address 2 is the same detector, still listed once.
+  const ScanEntry before = scan.found()[1];
+  const auto again = scan.checkAgain(2);
+  QVERIFY(again.has_value());
+  QCOMPARE(int(again->address), 2);
+  QCOMPARE(int(again->kind), int(ScanEntry::Kind::Detector));
+  QCOMPARE(again->model, before.model);
+  QCOMPARE(again->serial, before.serial);
+  QCOMPARE(again->version, before.version);
+  QCOMPARE(scan.found().size(), 2);
+  QCOMPARE(int(scan.found()[1].address), 2);
+  // One status request was enough, and no other address was asked.
+  const QStringList asked = newFrames(f);
+  const QString status = hex(Frames::commandFrame(2, Frames::CmdStatus));
+  QVERIFY(!asked.isEmpty());
+  QCOMPARE(asked.first(), status);
+  QCOMPARE(asked.count(status), 1);
+  for (const QString& frame : asked) QVERIFY2(frame.startsWith(QStringLiteral("02 ")), qPrintable(frame));
 }
 
 QTEST_GUILESS_MAIN(LineScanPtyTest)
